Reading a property of a trace event should not change the event unless it has to. Today QlgEvent_getStringProperty, QlgEvent_getIntProperty and QlgEvent_getInt64Property copy the borrowed source location into the property set on any read, even for a name like "processId" that has nothing to do with it. That undoes the saving the borrowed fields exist for. Reads of unrelated names should leave the location unfiled. Source file, function and line should be readable as strings, and the line as an integer, straight from the event. Returned values and found flags must stay as they are.

The three getters take a const QlgEvent, but each begins with the same step: if srcFlags is non-zero, they cast the const away and call materialize. The comment above them gives the reason, which is that the getters answer from the set, so the lazy fields are filed first. The name being asked for plays no part in that decision. A handler that asks for its own private property therefore pays for copying the source location, and the event it was only reading is altered.

The header describes the borrowed fields as a saving: a trace record does not pay for copying the location into the property set unless somebody asks for the set itself. A getter call asks for one value, not for the set. QlgEvent_peekInt already follows that idea for the line, and QlgEvent_peekString follows it for the file and function names. The copying getters are the ones that fall behind.

Take an event with srcFile "a.cpp", srcLine 42, srcFunction "run" and both flag bits set. Today QlgEvent_getIntProperty for QLG_PROP_SRCLINE files the location, then has QlgProps_getInt parse the text back into 42. With the new code srcKind gives 2, found becomes 1 and the function returns event->srcLine, again 42, while srcFlags keeps its bits. For the name "processId" on the same event, the present code files the location before it looks the name up. The new code gets 0 from srcKind and searches event->props as it stands.

The decision belongs in srcKind, because it already maps a name to its lazy field. At present it returns 1 for the file name as soon as any flag bit is set, so its callers test the specific bit again. If three more functions start using it, that second test becomes easy to forget, and a missed test would return a srcLine that nobody set. I make srcKind check the bit itself, so a non-zero result means the event really holds that field. It also accepts a null event, which lets the getters drop their own check. The repeated bit tests in both peek functions then have no purpose, so they go too.

Some reads still need the set. Asking for the file name as an integer is odd, but today it means parsing the stored text by scanf rules, and a file called "12.cpp" would give 12. I don't want a second parser here, so that case still files the location and lets QlgProps_getInt answer. A small helper, propsFor, holds that rule: it files the location when the name belongs to a lazy field, and otherwise returns the set untouched. For a null event it returns null, which is what the getters pass on today.

The string getter has to return a new string owned by the caller, so the file and function names go through QlgMem_strdup. The line needs rendering. QlgProps_setInt is documented to render through the parameter printer, so I use QlgParm_ofInt and QlgParm_toString, which print an int with "%d". The line 42 therefore comes back as "42" on either route. Formatting it with snprintf would work as well, but it would put a second rendering of the same value next to the one the toolkit already has.

If the copy comes back null, either because the borrowed text is null or because memory ran out, the string getter falls through to propsFor and QlgProps_getString. That is the route every call takes today, so the found flag and the result in those cases are still decided by the same function. On success found is set to 1, and a null found pointer is respected.

In QlgEvent_peekString, the file and function names are still returned as borrowed pointers, including a null pointer if that is what the event holds. The line as text still has to be filed, because the caller gets a pointer that must stay valid and the event has no storage for rendered text apart from the set. QlgEvent_peekInt becomes a plain call to QlgEvent_getIntProperty, since the direct answer for the line now lives there.

Property order is the thing I would worry about most, because formatters that walk every property depend on it. The functions that add a property file the location before storing anything, and QlgEvent_props files it before returning the set. Delaying the filing past a read should therefore not move the location behind a later property. Code that reads event->props directly after a getter call would notice a difference, but the header already says the location must never be read that way.

A test should set the borrowed fields on a trace event, read an unrelated name, and check that srcFlags is unchanged and props is still null. It should read the line as a string, an int and an int64 with the same expectations, and the file and function names as strings. An event with only QLG_EVENT_SRC_FUNCTION set should report the line as not found. Finally, QlgEvent_props called after those reads should still list file, line and function in that order.

@@ -75,13 +75,23 @@
   return rawProps(event);
 }
 
-/* The lazy field behind a source-location property name; 0 for others. */
+/* The lazy field behind a source-location property name: 1 file, 2 line,
+   3 function; 0 for other names and for a field the event does not hold. */
 int srcKind(const QlgEvent* event, const char* name) {
-  if (!event->srcFlags || !name || name[0] != 'q') return 0;
-  if (std::strcmp(name, QLG_PROP_SRCFILE) == 0) return 1;
-  if (std::strcmp(name, QLG_PROP_SRCLINE) == 0) return 2;
-  if (std::strcmp(name, QLG_PROP_SRCFUNCTION) == 0) return 3;
+  if (!event || !event->srcFlags || !name || name[0] != 'q') return 0;
+  bool hasFile = (event->srcFlags & QLG_EVENT_SRC_FILE) != 0;
+  bool hasFunction = (event->srcFlags & QLG_EVENT_SRC_FUNCTION) != 0;
+  if (hasFile && std::strcmp(name, QLG_PROP_SRCFILE) == 0) return 1;
+  if (hasFile && std::strcmp(name, QLG_PROP_SRCLINE) == 0) return 2;
+  if (hasFunction && std::strcmp(name, QLG_PROP_SRCFUNCTION) == 0) return 3;
   return 0;
+}
+
+/* The set to look a name of the given srcKind up in: the source location is
+   filed first when the name belongs to it, else the event stays as it is. */
+const QlgProps* propsFor(const QlgEvent* event, int kind) {
+  if (kind) materialize(const_cast<QlgEvent*>(event));
+  return event ? event->props : nullptr;
 }
 
 /* A named property is stored as the text its kind renders to. */
@@ -239,40 +249,48 @@
   if (event && name) QlgProps_setLong(ensureProps(event), name, value);
 }
 
-/* The getters answer from the set, so lazy fields are filed first; the
-   event is the caller's own for the call's duration. */
+/* The getters answer a lazy field from the event itself where they can and
+   everything else from the set; the event, which propsFor may change, is
+   the caller's own for the call's duration. */
 char* QlgEvent_getStringProperty(const QlgEvent* event, const char* name, int* found) {
-  if (event && event->srcFlags) materialize(const_cast<QlgEvent*>(event));
-  return QlgProps_getString(event ? event->props : nullptr, name, found);
+  int kind = srcKind(event, name);
+  char* copy = nullptr;
+  if (kind == 1) copy = QlgMem_strdup(event->srcFile);
+  if (kind == 3) copy = QlgMem_strdup(event->srcFunction);
+  if (kind == 2) {
+    QlgParm line = QlgParm_ofInt(event->srcLine);
+    copy = QlgParm_toString(&line);
+  }
+  if (!copy) return QlgProps_getString(propsFor(event, kind), name, found);
+  if (found) *found = 1;
+  return copy;
 }
 int32_t QlgEvent_getIntProperty(const QlgEvent* event, const char* name, int* found) {
-  if (event && event->srcFlags) materialize(const_cast<QlgEvent*>(event));
-  return QlgProps_getInt(event ? event->props : nullptr, name, found);
-}
-int64_t QlgEvent_getInt64Property(const QlgEvent* event, const char* name, int* found) {
-  if (event && event->srcFlags) materialize(const_cast<QlgEvent*>(event));
-  return QlgProps_getInt64(event ? event->props : nullptr, name, found);
-}
-
-const char* QlgEvent_peekString(const QlgEvent* event, const char* name) {
-  if (!event) return nullptr;
-  switch (srcKind(event, name)) {
-    case 1: if (event->srcFlags & QLG_EVENT_SRC_FILE) return event->srcFile; break;
-    case 3: if (event->srcFlags & QLG_EVENT_SRC_FUNCTION) return event->srcFunction; break;
-    case 2: if (event->srcFlags & QLG_EVENT_SRC_FILE) {
-        materialize(const_cast<QlgEvent*>(event)); /* the line as text lives in the set */
-      }
-      break;
-    default: break;
-  }
-  return event->props ? QlgStringToStringMap_peek(event->props, name) : nullptr;
-}
-
-int32_t QlgEvent_peekInt(const QlgEvent* event, const char* name, int* found) {
-  if (event && srcKind(event, name) == 2 && (event->srcFlags & QLG_EVENT_SRC_FILE)) {
+  int kind = srcKind(event, name);
+  if (kind == 2) {
     if (found) *found = 1;
     return event->srcLine;
   }
+  return QlgProps_getInt(propsFor(event, kind), name, found);
+}
+int64_t QlgEvent_getInt64Property(const QlgEvent* event, const char* name, int* found) {
+  int kind = srcKind(event, name);
+  if (kind == 2) {
+    if (found) *found = 1;
+    return event->srcLine;
+  }
+  return QlgProps_getInt64(propsFor(event, kind), name, found);
+}
+
+const char* QlgEvent_peekString(const QlgEvent* event, const char* name) {
+  int kind = srcKind(event, name);
+  if (kind == 1) return event->srcFile;
+  if (kind == 3) return event->srcFunction;
+  const QlgProps* props = propsFor(event, kind); /* the line as text lives in the set */
+  return props ? QlgStringToStringMap_peek(props, name) : nullptr;
+}
+
+int32_t QlgEvent_peekInt(const QlgEvent* event, const char* name, int* found) {
   return QlgEvent_getIntProperty(event, name, found);
 }
 
